Geant4 can add a memory address to the names of logical volumes when it exports a GDML file, so `Crystal` becomes something like `Crystal0x55d0c8a3e2b0`. The detector and source volumes of a run must repeat that full name today, and the address is likely to differ in the next export, so the run description has to be corrected each time. Accept the name without its address for both settings. A volume whose name is exactly the one given still comes first. When the short name fits several volumes, stop the run with a message that lists them.

The detector volumes and the source volume are checked in one place, after the logical names of all regions have been collected into the set `names`. The check is `known`, which returns when `names.count(v)` finds the string and otherwise stops the run through `bad` with the list of logical volumes. The comparison is exact. The loop that sets `DETECTOR` and the loop that fills `g_srcreg` then compare `LOGICAL` with the same strings, again exactly.

That is fine for a hand-written GDML file. A file exported from Geant4 can carry a pointer value at the end of each name, and that value normally differs from one export to the next. The user thinks of the volume as `Crystal`, but has to copy the whole string out of the file or out of the error message, and has to do it again after the next export. Nothing in the physics depends on that suffix.

Take a geometry with the logical volumes `Crystal0x55d0c8a3e2b0` and `World0x55d0c8a41f70`, and a detector volume given as `Crystal`. Under the present lines `names.count("Crystal")` is 0, and the run stops with "detector volume 'Crystal' is no volume of the geometry (its logical volumes: Crystal0x55d0c8a3e2b0, World0x55d0c8a41f70)". With the new lookup, exactly one name reduces to `Crystal`, so the setting becomes `Crystal0x55d0c8a3e2b0` and the region loop marks its placements as before.

I turn the check into a lookup that returns the full logical name, and I store that name back into `GDMLIN.DETVOL` and `GDMLIN.SRCVOL`. The alternative is to loosen each later comparison, but there are already two of them in this function, and both would need the same rule. With the stored name resolved, the `std::find` over `GDMLIN.DETVOL` and the `LOGICAL == GDMLIN.SRCVOL` test stay as they are. I also know that the set-up code prints `GDMLIN.SRCVOL` and records it in the results as the source volume. For a short name, those outputs will therefore show the full name from the file, which identifies the volume that was actually used. For a name given in full they do not change.

I could instead strip the addresses from the `LOGICAL` names when the regions are made. I reject that because two distinct volumes could then become indistinguishable, and because `LOGICAL` probably serves as a key elsewhere, for instance when materials are looked up by volume. Leaving the geometry's own names untouched and relaxing only what the user types is the smaller change.

The exact match has to come first. If a file holds both `Crystal` and `Crystal0x55d0c8a3e2b0`, the setting `Crystal` selects the first one today, and it must keep doing so. The lookup therefore returns immediately when `names.count(v)` is nonzero and considers shortened names only after that. Every setting that passes the present check resolves to itself, so only settings that stop the run today can behave differently.

Several volumes can share a short name, since a Geant4 program may create many logical volumes called `Crystal`. For detectors one could mark them all, but that might silently add a volume to the pulse height that the user did not mean. For the source a single logical volume is needed in any case. I stop the run in both cases, with a message that lists the matching names and asks for one in full. Detector volumes are a list, so a user who wants them all can still enter each one. Two detector entries may also resolve to the same volume, which is harmless here because `std::find` only asks whether the name is present.

Recognising an address needs some care, because "0x" also occurs in ordinary names. `Slab10x20` ends in "0x20", and a rule that accepted any hexadecimal digits would let `Slab1` select it. I require at least six hexadecimal digits after the last "0x", running to the end of the name. Real addresses are normally longer than that, while dimensions written into a name rarely are. Under this rule `Slab10x20` is not shortened, and `Slab1` still stops the run as it does today. A name that consists of nothing but an address is also left whole, since shortening it would give an empty string.

The message for an unknown volume keeps its wording and its order, because the list still comes from the sorted set. Two messages now need a comma-separated list of names, so I move that joining into a small function template that takes either the set or the vector of matches. `bad` does not return, so the lookup needs no value after its last line.

A test should pin down five cases: a full name with its address, a short name for a detector and for a source, an exact name that exists beside an addressed one, a short name shared by two volumes, and `Slab1` against `Slab10x20`. The first three should load with the expected regions selected. The last two should end with status 1, the shared name with both candidates in the message and `Slab1` with the existing unknown-volume text.

@@ -61,6 +61,10 @@
 // Vacuum: a material whose density is below this, g/cm^3 (air at sea level is 1.2E-3).
 constexpr double VACUUM_DENSITY = 1.0E-5;
 
+// The fewest hexadecimal digits after "0x" that make the end of a name an address: the end of
+// a name such as "Slab10x20" is none.
+constexpr size_t ADDRESS_DIGITS = 6;
+
 [[noreturn]] void bad(const std::string &what) {
     std::fprintf(stderr, "%s: %s: %s\n", g_prog.c_str(), GDMLIN.FILE.c_str(), what.c_str());
     fio::leave(1);
@@ -70,6 +74,16 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// NAME without the address Geant4 adds to it on export ("Crystal0x55d0c8a3e2b0" gives
+// "Crystal"); NAME itself when it does not end in one.
+std::string without_address(const std::string &name) {
+    const size_t at = name.rfind("0x");
+    if (at == std::string::npos || at == 0 || name.size() - at - 2 < ADDRESS_DIGITS) return name;
+    for (size_t i = at + 2; i < name.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return name;
+    return name.substr(0, at);
 }
 
 // The NIST names (as Geant4's material database gives them) of the built-in media.
@@ -114,6 +128,14 @@
     if (unit == "kg/m3") v *= 1.0E-3;
     if (unit == "g/m3") v *= 1.0E-6;
     return v;
+}
+
+// The names of a set or vector in its order, separated by commas, for the messages.
+template <class T> std::string listed(const T &names) {
+    std::string list;
+    for (const std::string &n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list;
 }
 
 // The media of the run: the names of --media (detector.media), or the built-in twelve.
@@ -408,20 +430,27 @@
         if (R.MEDIUM == 0 && R.HOW.empty()) R.HOW = "material name";
     }
 
-    // The detector volumes and the source volume, by their logical volumes' names.
+    // The detector volumes and the source volume, by their logical volumes' names, which may be
+    // given without the address of a Geant4 export; GDMLIN holds the full names from here on.
     std::set<std::string> names;
     for (int32_t r = 1; r < OUTREG(); ++r)
         names.insert(REGION[r].LOGICAL);
-    auto known = [&](const std::string &v, const char *what) {
-        if (names.count(v)) return;
-        std::string list;
+    // The full name of the logical volume V: V itself when a volume has that name, else the one
+    // name that is V without its address; none or several stop the run.
+    auto resolve = [&](const std::string &v, const char *what) -> std::string {
+        if (names.count(v)) return v;
+        std::vector<std::string> fits;
         for (const std::string &n : names)
-            list += (list.empty() ? "" : ", ") + n;
-        bad(std::string(what) + " '" + v + "' is no volume of the geometry (its logical volumes: " + list +
-            ")");
+            if (without_address(n) == v) fits.push_back(n);
+        if (fits.size() == 1) return fits[0];
+        if (fits.size() > 1)
+            bad(std::string(what) + " '" + v + "' fits several volumes of the geometry (" + listed(fits) +
+                "); give the full name of the one meant");
+        bad(std::string(what) + " '" + v + "' is no volume of the geometry (its logical volumes: " +
+            listed(names) + ")");
     };
-    for (const std::string &v : GDMLIN.DETVOL)
-        known(v, "detector volume");
+    for (std::string &v : GDMLIN.DETVOL)
+        v = resolve(v, "detector volume");
     for (int32_t r = 1; r < OUTREG(); ++r) {
         REGION[r].DETECTOR =
             std::find(GDMLIN.DETVOL.begin(), GDMLIN.DETVOL.end(), REGION[r].LOGICAL) != GDMLIN.DETVOL.end();
@@ -430,7 +459,7 @@
     }
     g_srcreg.clear();
     if (!GDMLIN.SRCVOL.empty()) {
-        known(GDMLIN.SRCVOL, "source volume");
+        GDMLIN.SRCVOL = resolve(GDMLIN.SRCVOL, "source volume");
         for (int32_t r = 1; r < OUTREG(); ++r)
             if (REGION[r].LOGICAL == GDMLIN.SRCVOL) g_srcreg.push_back(r);
         if (GDMLIN.SRCPLC > static_cast<int32_t>(g_srcreg.size()))
